The IK solvers for modifier types 3 and 25, and MDF_IK_SolveTwoBones, give broken poses for some joint orientations. If the joint's K axis lies along the line from root to goal, the joint lands on that line and the bones shorten. A bone that has to point along its own J axis is not turned, or gets zero axes. MDF_IK_SolveTwoBones also collapses the joint onto the root when the bend is square at the root. These poses should keep their bone lengths and get valid axes, and a bone of no length should keep its axes. Ordinary poses and MDF_IK_Bend's answers must stay the same, apart from rounding.

All three solvers derive directions from cross products and normalise them with Unit, which returns the zero vector for a null input. Only AimBone checks for that zero vector, and its response is to leave the bone as it was. MDF_IK_SolveTwoBones checks nothing after FootAndHeight succeeds. So whenever two of the vectors are parallel, the height h is lost or a frame is skipped or destroyed.

The first case is the bend side. Apply3 passes the owner's K axis to MDF_IK_Bend as V, and MDF_IK_SolveChain passes the middle joint's K axis. MDF_IK_Bend then computes the side as Unit(Cross(*V, RG)). If K runs along RG, the side is zero, adding h along it does nothing, and the joint stays at its foot on the line.

Take a type 25 chain with both lengths 5, the root at the origin, the end at (0, 0, 8) and identity axes on every joint. The foot is at distance 4 and the height is about 3. Today K = (0, 0, 1) is parallel to the line, so the middle goes to (0, 0, 4) and both bones measure 4. With the new lines the side comes from the middle's J axis, the joint goes to about (0, 3, 4), and both bones measure 5.

J is the right substitute because it is the side the joint already takes in an ordinary pose. AimBone builds J as K x I with I along the bone, and V x RG with V = K points roughly the same way. With orthonormal axes, K along the line also puts J square to it, so J always gives an answer there. The choice is stable too. In the example the middle comes out with K = (-1, 0, 0), and solving again from that pose gives the same side, (0, 1, 0).

The second case is in AimBone. It builds K from the cross product of the bone's direction and the old J, and returns early if that is zero. The comment there says no valid frame can be built, but that holds only when P and Q coincide. When the bone merely points along J, the old K is square to the new direction and can serve as the hinge. Today the position moves and the axes do not, so the bone no longer points at its child.

Ordinary numbers reach this case. Use lengths 5 and 3, the root at the origin, the end at (4, 0, 0) and identity axes. The middle goes to about (4, 3, 0), so its bone must point along (0, -1, 0), which is opposite to its J. Today the middle keeps I = (1, 0, 0). With the new lines it keeps K = (0, 0, 1) and gets I = (0, -1, 0) and J = (1, 0, 0), which is a proper frame aimed at the end.

MDF_IK_SolveTwoBones has both weaknesses and a third of its own. It scales RG by c / d into u and then takes the side from u. When the triangle has its right angle at the root, c is 0, u is null, and the side is null with it, whatever the root's K axis is. Lengths 3 and 5 with the end at (4, 0, 0) from a root at the origin do exactly this. The joint lands on the root, F is null, and SetAxes writes three zero axes into the root matrix.

The cure is to take the side from the direction of RG, which never vanishes once FootAndHeight has accepted the distance. The same input with an identity root then gives a joint at about (0, 0, 3), which is 3 from the root and 5 from the end. For ordinary poses the side is mathematically the same as before, but the operations run in a slightly different order, so the last bits may differ. The old remark about a negative c flipping u no longer has a subject and goes away with u.

In that function K is the axis along the bone, so K lying on the line to the goal is simply a straight limb that already points at its target. The substitute there is the root's I axis, because J acts as the hinge when the bones are aimed. With an identity root, an end at (0, 0, 8) and lengths of 5, the joint goes from (0, 0, 4) today to about (3, 0, 4). I aim both bones through one helper, AimBoneAlongK, which also leaves a bone of no length alone where zero axes are written today.

An exact comparison with zero would be too weak a test. Real matrices carry rounding, and an axis that is parallel in intent gives a tiny cross product whose direction is noise. I therefore compare the length of the cross product with the product of the input lengths, which is the sine of the angle between them, and count anything up to 1e-4 as parallel. Poses inside that narrow band do change, but their side was already decided by noise. Because the comparison is negated, null vectors are treated as parallel too.

The last resort is any vector square to the given one, built from the world axis with the smallest component. It is needed only when the matrix itself is unsound, for example when its axes are zero. It is deterministic, so an unsound matrix still bends the same way every time.

I considered putting the fallback inside MDF_IK_Bend, but it receives only V and knows nothing of the joint's other axes, so it could offer only an arbitrary side. It is also an exported function with a defined answer for a given V. The caller has the matrix, so I choose V there and only make the comment in MDF_IK_Bend say what happens when V is parallel.

Apply3 and MDF_IK_SolveChain carry the same sequence: refresh the globals, clamp the end, bend, aim both bones, then recompute the local matrices. Fixing the choice of V twice would invite the two copies to drift, so I move the sequence into BendChain and pass the reach in. Each caller keeps its own reach formula. Apply3 still puts its object slots back afterwards, and MDF_IK_SolveChain still stops before the root's rest offset when there is no bend. The AI code also calls MDF_IK_SolveChain directly, and its signature does not change.

Tests should pin the four numeric cases above, checking both bone lengths, unit axes and that each bone's axis points at its child. A tolerance is needed because the height comes from MATH_f_FastSqrt. One ordinary bent pose per solver should confirm that the side has not moved, and a second solve after the (0, 0, 8) case should keep the same side. A zero second length in MDF_IK_SolveTwoBones with the end exactly 5 from the root and a first length of 5 should leave the middle's axes as they were.

@@ -1,6 +1,8 @@
 // Two-bone inverse kinematics (modifier types 3 and 25).
 
 #include "modifier/MDFik.h"
+
+#include <cmath>
 
 #include "engine/OBJects/OBJgameobject.h"
 #include "engine/OBJects/OBJhierarchy.h"
@@ -10,6 +12,10 @@
 namespace
 {
 using namespace MATH_Val;
+
+/// Two directions whose angle has at most this sine count as parallel: their cross product is
+/// then mostly rounding noise and gives no usable axis.
+constexpr float cf_ParallelSine = 1e-4f;
 
 /// Distance c of the middle joint's foot from R along R->G and its height h.
 bool FootAndHeight(float a, float b, float d, float* c, float* h)
@@ -31,6 +37,41 @@
     return true;
 }
 
+/// unit(a x b); false, with out untouched, when a and b are parallel or one of them is null.
+bool UnitAcross(MATH_tdst_Vector* out, const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    MATH_tdst_Vector n = Cross(a, b);
+    // Negated so that null vectors, for which both sides are 0, are refused as well.
+    if (!(MATH_f_NormVector(&n) > cf_ParallelSine * MATH_f_NormVector(&a) * MATH_f_NormVector(&b))) return false;
+    *out = Unit(n);
+    return true;
+}
+
+/// The part of axis perpendicular to the unit vector dir, at unit length; false, with out
+/// untouched, when axis is null or parallel to dir.
+bool PartAcross(MATH_tdst_Vector* out, const MATH_tdst_Vector& axis, const MATH_tdst_Vector& dir)
+{
+    MATH_tdst_Vector n;
+    if (!UnitAcross(&n, axis, dir)) return false;
+    *out = Unit(Cross(dir, n));
+    return true;
+}
+
+/// Some unit vector perpendicular to the unit vector dir, always the same one for the same dir.
+MATH_tdst_Vector AnyAcross(const MATH_tdst_Vector& dir)
+{
+    // The world axis with the smallest component in dir is the farthest from being parallel to it.
+    float x = std::fabs(dir.x), y = std::fabs(dir.y), z = std::fabs(dir.z);
+    MATH_tdst_Vector axis = {0.0f, 0.0f, 0.0f};
+    if (x <= y && x <= z)
+        axis.x = 1.0f;
+    else if (y <= z)
+        axis.y = 1.0f;
+    else
+        axis.z = 1.0f;
+    return Unit(Cross(dir, axis));
+}
+
 // Sets the rotation bit along with the axes and leaves the other type bits alone, so a translation
 // set earlier remains marked.
 void SetAxes(MATH_tdst_Matrix* m, const MATH_tdst_Vector& I, const MATH_tdst_Vector& J, const MATH_tdst_Vector& K)
@@ -48,20 +89,47 @@
 }
 
 /// Axes of a bone from P toward Q, turned about the bone's J axis: I along the
-/// bone, K = unit(I' x J), J = K x I.
+/// bone, K = unit(I' x J), J = K x I. A bone that points along its own J keeps
+/// its K axis instead.
 void AimBone(MATH_tdst_Matrix* m, const MATH_tdst_Vector& P, const MATH_tdst_Vector& Q)
 {
-    // The cross product below reads the bone's old J, which is why the axes are computed in full
-    // before SetAxes overwrites them. Keeping J as the hinge preserves the bone's twist as far as
-    // the new direction allows.
     MATH_tdst_Vector along = Sub(Q, P);
     MATH_tdst_Vector I = Unit(along);
-    MATH_tdst_Vector K = Unit(Cross(along, m->J));
-    // A zero axis means that P and Q coincide, or that the bone would point along its own J. The
-    // old axes are kept, as no valid frame can be built.
+    // P and Q coincide: there is no direction to aim at, so the old axes are kept.
     if (I.x == 0.0f && I.y == 0.0f && I.z == 0.0f) return;
+    // The bone's old J and K are read here, which is why the axes are computed in full before
+    // SetAxes overwrites them. Keeping J as the hinge preserves the bone's twist as far as the
+    // new direction allows. Along J there is no such hinge, but the old K is then square to the
+    // bone and takes its place.
+    MATH_tdst_Vector K;
+    if (!UnitAcross(&K, along, m->J) && !PartAcross(&K, m->K, I)) K = AnyAcross(I);
+    SetAxes(m, I, Cross(K, I), K);
+}
+
+/// The same for a bone that has K along it: I = unit(J x K'), J = K x I. A bone
+/// that points along its own J keeps its I axis instead.
+void AimBoneAlongK(MATH_tdst_Matrix* m, const MATH_tdst_Vector& P, const MATH_tdst_Vector& Q)
+{
+    MATH_tdst_Vector along = Sub(Q, P);
+    MATH_tdst_Vector K = Unit(along);
     if (K.x == 0.0f && K.y == 0.0f && K.z == 0.0f) return;
+    MATH_tdst_Vector I;
+    if (!UnitAcross(&I, m->J, along) && !PartAcross(&I, m->I, K)) I = AnyAcross(K);
     SetAxes(m, I, Cross(K, I), K);
+}
+
+/// The vector V to give MDF_IK_Bend for a middle joint with matrix m and a chain
+/// along RG: the joint's K axis, unless that lies along the chain.
+MATH_tdst_Vector BendAxis(const MATH_tdst_Matrix* m, const MATH_tdst_Vector& RG)
+{
+    MATH_tdst_Vector side;
+    if (UnitAcross(&side, m->K, RG)) return m->K;
+    // K x RG gives no side here. In an ordinary pose that side is close to the joint's J axis, so
+    // J is taken directly. Solving again from the resulting pose bends to the same side.
+    MATH_tdst_Vector line = Unit(RG);
+    if (!PartAcross(&side, m->J, line)) side = AnyAcross(line);
+    // (line x side) x RG points along side, as side is square to the line.
+    return Cross(line, side);
 }
 
 // The matrix at pst_Matrices is the global one. The solvers have it computed before they read it,
@@ -94,6 +162,35 @@
     float n = MATH_f_NormVector(&d);
     if (!(n > reach)) return false;
     MATH_AddScaleVector(G, &R, &d, reach / n);
+    return true;
+}
+
+/// Bends the chain root - middle - end with bone lengths a and b toward the
+/// place of the end, which is first pulled back to at most reach from the root.
+/// False when the end lies on the root; the joints are then not turned.
+bool BendChain(OBJ_tdst_GameObject* root, OBJ_tdst_GameObject* middle, OBJ_tdst_GameObject* end, float a, float b,
+               float reach)
+{
+    // All three global matrices must be current before any position is read from them.
+    MDF_gst_Services.pfn_ComputeGlobalMatrix(root);
+    MDF_gst_Services.pfn_ComputeGlobalMatrix(middle);
+    MDF_gst_Services.pfn_ComputeGlobalMatrix(end);
+    MATH_tdst_Vector R = Global(root)->T;
+    MATH_tdst_Vector G = Global(end)->T;
+    if (ClampReach(&G, R, reach)) SetPosition(Global(end), G);
+    // The middle's axes are read before AimBone turns them; they decide the side the joint bends
+    // to.
+    MATH_tdst_Vector V = BendAxis(Global(middle), Sub(G, R));
+    MATH_tdst_Vector M;
+    if (!MDF_IK_Bend(&M, &R, &G, a, b, &V)) return false;
+    SetPosition(Global(middle), M);
+    AimBone(Global(root), R, M);
+    AimBone(Global(middle), M, G);
+    // Only global matrices have changed so far. The local ones are recomputed once all three
+    // globals are final, father before child in a normal chain.
+    OBJ_ComputeLocalMatrix(root);
+    OBJ_ComputeLocalMatrix(middle);
+    OBJ_ComputeLocalMatrix(end);
     return true;
 }
 
@@ -145,34 +242,11 @@
             d->f_SecondLength = MATH_f_NormVector(&e);
         }
     }
+    // With both lengths 5 the reach is 9.5. At that distance c = 4.75 and h is about 1.56, so a
+    // chain of equal bones keeps a visible bend and does not snap straight.
     if (usable && root && end)
-    {
-        // All three global matrices must be current before any position is read from them.
-        MDF_gst_Services.pfn_ComputeGlobalMatrix(root);
-        MDF_gst_Services.pfn_ComputeGlobalMatrix(owner);
-        MDF_gst_Services.pfn_ComputeGlobalMatrix(end);
-        MATH_tdst_Vector R = Global(root)->T;
-        MATH_tdst_Vector G = Global(end)->T;
-        // With both lengths 5 the reach is 9.5. At that distance c = 4.75 and h is about 1.56, so
-        // a chain of equal bones keeps a visible bend and does not snap straight.
-        if (ClampReach(&G, R, MDF_Cf_IK_Reach * (d->f_FirstLength + d->f_SecondLength)))
-            SetPosition(Global(end), G);
-        MATH_tdst_Vector M;
-        // The owner's K axis is read before AimBone turns it; it decides the side the joint bends
-        // to.
-        MATH_tdst_Vector V = Global(owner)->K;
-        if (MDF_IK_Bend(&M, &R, &G, d->f_FirstLength, d->f_SecondLength, &V))
-        {
-            SetPosition(Global(owner), M);
-            AimBone(Global(root), R, M);
-            AimBone(Global(owner), M, G);
-            // The solver has changed global matrices only. The local ones are recomputed once all
-            // three globals are final, father before child in a normal chain.
-            OBJ_ComputeLocalMatrix(root);
-            OBJ_ComputeLocalMatrix(owner);
-            OBJ_ComputeLocalMatrix(end);
-        }
-    }
+        BendChain(root, owner, end, d->f_FirstLength, d->f_SecondLength,
+                  MDF_Cf_IK_Reach * (d->f_FirstLength + d->f_SecondLength));
     // Puts back the loaded pointers, so objects found through the group are not kept beyond this
     // call.
     for (int i = 0; i < 3; ++i) d->apst_Objects[i] = kept[i];
@@ -269,7 +343,7 @@
     }
     // Perpendicular to both V and the line R to G, so adding h along it moves the joint off the
     // line without shifting its foot. If V is parallel to that line the cross product vanishes and
-    // gives no side to bend to.
+    // the joint stays at its foot; BendChain takes V from BendAxis, which avoids such a V.
     MATH_tdst_Vector side = Unit(Cross(*V, RG));
     // RG has length d, so scaling by c / d yields a step of length c.
     MATH_AddScaleVector(M, R, &RG, c / d);
@@ -277,8 +351,8 @@
     return true;
 }
 
-// Variant working on bare matrices, with K along each bone where AimBone uses I. It reads the
-// end's position but never moves it, and changes nothing when root and end coincide.
+// Variant working on bare matrices, with K along each bone (AimBoneAlongK) where AimBone uses I.
+// It reads the end's position but never moves it, and changes nothing when root and end coincide.
 void MDF_IK_SolveTwoBones(MATH_tdst_Matrix* root, MATH_tdst_Matrix* middle, const MATH_tdst_Matrix* end, float a,
                           float b)
 {
@@ -287,22 +361,20 @@
     float d = MATH_f_NormVector(&RG);
     float c, h;
     if (!FootAndHeight(a, b, d, &c, &h)) return;
-    MATH_tdst_Vector u;
-    MATH_ScaleVector(&u, &RG, c / d);
-    // This double cross product is the part of the root's K axis perpendicular to the chain, so
-    // the joint bends toward the side K points to. A negative c flips u but not this direction.
-    MATH_tdst_Vector n = Unit(Cross(u, Cross(root->K, u)));
+    // The joint bends toward the side the root's K axis points to. The side is taken across the
+    // whole line from root to end and not across the step to the foot, which is null when c is 0:
+    // a = 3, b = 5 and d = 4 have their right angle at the root.
+    MATH_tdst_Vector line = Unit(RG);
+    MATH_tdst_Vector n;
+    // A root that already points at the end has K along the line. J is the hinge of these bones,
+    // so the joint then leaves the line toward the root's I axis.
+    if (!PartAcross(&n, root->K, line) && !PartAcross(&n, root->I, line)) n = AnyAcross(line);
     MATH_tdst_Vector M;
-    MATH_AddVector(&M, &R, &u);
+    MATH_AddScaleVector(&M, &R, &RG, c / d);
     MATH_AddScaleVector(&M, &M, &n, h);
     SetPosition(middle, M);
-    MATH_tdst_Vector F = Sub(M, R);
-    MATH_tdst_Vector I = Unit(Cross(root->J, F));
-    MATH_tdst_Vector K = Unit(F);
-    SetAxes(root, I, Cross(K, I), K);
-    K = Unit(Sub(G, M));
-    I = Unit(Cross(middle->J, K));
-    SetAxes(middle, I, Cross(K, I), K);
+    AimBoneAlongK(root, R, M);
+    AimBoneAlongK(middle, M, G);
 }
 
 // Takes the two ancestors of the end. A rest offset is measured from the father, so the middle's
@@ -323,23 +395,11 @@
     // Zero, negative and NaN values all fail these tests, which also catches lengths left at 0 for
     // missing joints.
     if (!(d->f_ReachFactor > 0.0f) || !(d->f_FirstLength > 0.0f) || !(d->f_SecondLength > 0.0f)) return;
-    MDF_gst_Services.pfn_ComputeGlobalMatrix(root);
-    MDF_gst_Services.pfn_ComputeGlobalMatrix(middle);
-    MDF_gst_Services.pfn_ComputeGlobalMatrix(end);
-    MATH_tdst_Vector R = Global(root)->T;
-    MATH_tdst_Vector G = Global(end)->T;
     // The end has already been put at its goal by others; it is moved back only if it lies beyond
     // the permitted reach.
-    if (ClampReach(&G, R, (d->f_FirstLength + d->f_SecondLength) * d->f_ReachFactor)) SetPosition(Global(end), G);
-    MATH_tdst_Vector M;
-    MATH_tdst_Vector V = Global(middle)->K;
-    if (!MDF_IK_Bend(&M, &R, &G, d->f_FirstLength, d->f_SecondLength, &V)) return;
-    SetPosition(Global(middle), M);
-    AimBone(Global(root), R, M);
-    AimBone(Global(middle), M, G);
-    OBJ_ComputeLocalMatrix(root);
-    OBJ_ComputeLocalMatrix(middle);
-    OBJ_ComputeLocalMatrix(end);
+    if (!BendChain(root, middle, end, d->f_FirstLength, d->f_SecondLength,
+                   (d->f_FirstLength + d->f_SecondLength) * d->f_ReachFactor))
+        return;
     // The root keeps its rest offset from its father; a root without a father
     // or without a rest matrix stays where it is.
     if (OBJ_HasFather(root) && HasInitial(root))
